The merge tests check the polyline count first and then each polyline by index, and they repeat that pattern for each expected result. When the count is wrong, the test stops there: the failure shows two numbers instead of the polylines produced, and later cases in the same test never run. Each expected result should be one complete comparison that reports the actual vertices, with the same strictness as today.

Each of the affected tests calls `merge`, asserts `out.size()`, and then compares `points(*out[i])` with an expected vector for each index. The assertion has to be fatal, because indexing `out[1]` on a shorter result would be invalid. That is also the weakness: `ASSERT_EQ` returns from the test, so a wrong count hides the geometry that would explain it. In `NearbyEndsJoinAndDistantOnesDoNot`, a failure in the `nearB` half also prevents the `farB` half from running. In `DuplicatesAreDropped`, a failure for `seg(B, A)` skips `seg(A, B)`.

The count and the contents are really one fact, namely the list of polylines. I therefore want a small function next to `merge` that runs the merge and returns the vertices of each polyline in output order, as a vector of vectors. `std::vector` equality compares the sizes first and then the elements, so one `EXPECT_EQ` covers both the count and the vertices. No index is needed any more, and so no fatal assertion either. GoogleTest prints nested containers, so a mismatch shows both complete lists.

I considered a helper that takes the expected lines and does the `EXPECT_EQ` itself. The failure would then be reported at a line inside the helper, and it would need `SCOPED_TRACE` to lead back to the case. Returning a value keeps the check in the test body. I also leave `merge` and `points` as they are and build on them, so whatever `points` checks per vertex still runs, now for each polyline returned even when the count is wrong. The tolerance stays a parameter, since the comments in these tests reason about distances against 0.01 and the value should be readable at the call.

Take `seg(A, B)` with `seg(farB, D)`, where `farB` is {1.03125, 0, 0}. The expected result is two polylines, A, B and farB, D. Today that takes a size check against 2 and two indexed comparisons; afterwards it is one comparison with `{{A, B}, {farB, D}}`. Suppose the merger wrongly joined them into A, B, D. The present test would report only that 1 differs from 2, while the new comparison would print the single polyline with its three vertices. For the triangle loop the expected value becomes a list with the one polyline B, C, A, B, so a stray second polyline still fails just as it does under `ASSERT_EQ(out.size(), 1u)`.

The nested braces need some care. `Lines{{A, B}}` must mean one polyline with two vertices, not two polylines. It does, because the outer braces initialise a list of vectors and the inner ones a list of `P`. Vertices are still compared exactly and the order of the polylines still matters, so the T-junction test keeps pinning that the leftover branch comes second and starts at `nearB`, not at B.

@@ -41,15 +41,25 @@
     return out;
 }
 
+using Lines = std::vector<std::vector<P>>;
+
+// The vertices of every merged polyline in output order, so that one comparison covers the number
+// of polylines as well as their points.
+Lines mergedPoints(const std::deque<vxGeom::Segment>& segments, float tolerance)
+{
+    Lines lines;
+    for (const auto& line : merge(segments, tolerance))
+        lines.push_back(points(*line));
+    return lines;
+}
+
 const P A{0, 0, 0}, B{1, 0, 0}, C{0, 1, 0}, D{2, 0, 0};
 
 TEST(vxGeomMergeSegments, TriangleLoopGrowsAtTheFrontFirst)
 {
     // The line A, B first takes C, A at its front and then B, C, which gives B, C, A, B. Growing
     // at the back first would give A, B, C, A.
-    const auto out = merge({seg(A, B), seg(B, C), seg(C, A)}, 0.01f);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(points(*out[0]), (std::vector<P>{B, C, A, B}));
+    EXPECT_EQ(mergedPoints({seg(A, B), seg(B, C), seg(C, A)}, 0.01f), (Lines{{B, C, A, B}}));
 }
 
 TEST(vxGeomMergeSegments, NearbyEndsJoinAndDistantOnesDoNot)
@@ -57,23 +67,16 @@
     // An offset of 1/256 on two axes is a distance of about 0.0055, within 0.01; farB is 1/32
     // away, about 0.031.
     const P nearB{1.00390625, 0.00390625, 0};  // exact in float
-    auto out = merge({seg(A, B), seg(nearB, D)}, 0.01f);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(points(*out[0]), (std::vector<P>{A, B, D}));
+    EXPECT_EQ(mergedPoints({seg(A, B), seg(nearB, D)}, 0.01f), (Lines{{A, B, D}}));
 
     const P farB{1.03125, 0, 0};
-    out = merge({seg(A, B), seg(farB, D)}, 0.01f);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(points(*out[0]), (std::vector<P>{A, B}));
-    EXPECT_EQ(points(*out[1]), (std::vector<P>{farB, D}));
+    EXPECT_EQ(mergedPoints({seg(A, B), seg(farB, D)}, 0.01f), (Lines{{A, B}, {farB, D}}));
 }
 
 TEST(vxGeomMergeSegments, DuplicatesAreDropped)
 {
     for (const auto& twin : {seg(B, A), seg(A, B)}) {
-        const auto out = merge({seg(A, B), twin}, 0.01f);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(points(*out[0]), (std::vector<P>{A, B}));
+        EXPECT_EQ(mergedPoints({seg(A, B), twin}, 0.01f), (Lines{{A, B}}));
     }
 }
 
@@ -83,10 +86,7 @@
     const P E{1, 1, 0}, nearB{1.0009765625, 0, 0};
     // Both branches are within tolerance of B, as nearB is only about 0.001 away. The one left
     // over keeps nearB as its start and is not moved to B.
-    const auto out = merge({seg(A, B), seg(B, E), seg(nearB, D)}, 0.01f);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(points(*out[0]), (std::vector<P>{A, B, E}));
-    EXPECT_EQ(points(*out[1]), (std::vector<P>{nearB, D}));
+    EXPECT_EQ(mergedPoints({seg(A, B), seg(B, E), seg(nearB, D)}, 0.01f), (Lines{{A, B, E}, {nearB, D}}));
 }
 
 TEST(vxGeomMergeSegments, EmptyInputClearsTheOutput)
